While Transformer2D runs its blocks, it still holds the image-sized buffer that only the input and output projections use. For 4096 tokens of 320 channels, that is 5 MB sitting idle through every block. A bfloat16 input projection also fills only half of the buffer. While the layer is built, each projection weight exists twice as float32, merely to change its shape. Please have forward keep projection scratch only while a projection needs it, sized for the type it holds, and build the projections without the duplicate weight. Results and accepted inputs must stay as they are.

In forward, two buffers of positions_ * channels_ floats are allocated before the loop over images: gathered and tokens. The tokens buffer is the residual stream, so the blocks need it throughout. The gathered buffer has two short uses: it holds the normalised pixels that projectIn_ reads, and later the float32 result of projectOut_ that addInto adds to the map. Between those uses it holds nothing of value, yet it stays allocated while every block runs, and it also survives from one image to the next.

The blocks are probably where the memory use peaks, because they need scratch of their own for normalised tokens and the feed-forward, on top of the keys and values allocated in the loop. Holding an idle buffer exactly then raises the peak by its full size. AlignedBuffer counts every allocation so that a benchmark can report peak activation memory, which means this idle buffer shows up in that figure too.

Take a 64 × 64 map with 320 channels and a context of 77 positions. One image-sized float buffer is 4096 × 320 × 4 = 5,242,880 bytes, and keysValues is 77 × 640 × 4 = 197,120 bytes. Today forward itself holds 10,682,880 bytes when it calls a block: gathered, tokens and keysValues. With the projection scratch released first, it holds 5,440,000 bytes at the same point. Whatever the block allocates inside comes on top in both cases.

The same buffer is also too large for its first use in bfloat16. The pixels are written in projectIn_.inputType(), and bfloat16 values take two bytes each, so the gathered pixels of that example fill 2,621,440 bytes of the 5,242,880 allocated. The full size is only there because the buffer is later reused for float32 output. Once the two uses have separate buffers, the input one can be sized with floatsFor, which already gives the floats of storage that a number of values of either type takes.

I split the work on one image into three helpers in the anonymous namespace: projectPixels, runBlock and addProjected. Each one owns the scratch for its stage, so the buffer's lifetime is the function's scope and no explicit release is needed. They are free functions taking the Linear or block they use, because private members would have to be declared in the header. The tokens buffer remains in forward and is still reused for every image, since each stage reads or writes it.

One alternative is to run the projections over bands of rows, as GegluProjection does, so that no image-sized scratch exists at all. That would lower the memory held during the projections, but the blocks are probably the peak, so it would gain little there. It would also need its own gathering and adding for part of an image, whereas PixelTokens works on a whole image, and it would turn one large product into many small ones. Limiting the lifetime gets the benefit during the blocks with the same products as now.

The cost is that projection scratch is now allocated twice per image instead of once per call. Next to the matrix products over thousands of tokens this should be minor, and the loop already allocates keysValues for each block of each image. That existing allocation also means a failed allocation can already leave the loop after earlier images have been updated, so the new ones introduce no new kind of partial result.

The order of operations has to stay exactly as it is. The normalisation is measured once for the whole map before the loop, and image n must be gathered before its own addInto changes its pixels. Calling projectPixels, then runBlock for each block, then addProjected keeps that order, so the existing comment about it stays true. The type passed to gather is still the projection's inputType(), and the products still receive the same values, so I expect the results not to change. The check that rejects a map of another size is not touched.

The build has a similar waste in projection(). The weight is read as a ShapedArray, and its floats are then copied into a new vector just to give them the shape [out, in]. For a 320 × 320 weight, that means 409,600 bytes exist twice, or 819,200 bytes, while Linear is constructed. ShapedArray has takeValues() for giving its storage away, so moving the vector into the new array leaves a single set of 409,600 bytes. The local variable can then no longer be const, and the comment that says the values are copied has to say that they are moved. This works for both stored shapes, because [out, in] and [out, in, 1, 1] have the same element count and order.

The edge case worth checking is an odd number of bfloat16 values. With 15 tokens of 3 channels there are 45 values, or 90 bytes. Since floatsFor rounds up, the buffer gets 23 floats, or 92 bytes, so the last value still fits. An even count such as 4096 × 320 is halved exactly. The output side always uses a full float32 buffer, because addInto takes floats.

A test should pin down that forward gives the same map as before in float32, and in bfloat16 where the processor supports it, with at least two images so that tokens is reused. Both stored projection shapes should give equal output from equal weights. For the memory itself, AlignedBuffer::resetPeak() and peakBytesInUse() around a call with at least one block can bound the peak. That bound has to allow for what the block allocates inside, which still has to be checked before choosing a number.

@@ -3,7 +3,8 @@
  * become tokens and pass through proj_in, every transformer block with that image's context, and
  * proj_out; the result is then added back into the map. Projections are read from either stored
  * shape into the same linear layer, and all layers are built for height × width tokens, so maps of
- * another size are rejected.
+ * another size are rejected. The scratch of proj_in and proj_out is held only while each of them
+ * runs, so that the blocks, which need scratch of their own, run beside the tokens alone.
  */
 #include "nn/blocks/Transformer2D.h"
 
@@ -11,6 +12,7 @@
 #include "nn/layers/PixelTokens.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dravelin {
 
@@ -26,19 +28,47 @@
 // convolution's [out, in, 1, 1]: the same numbers either way.
 Linear projection(const WeightReader& weights, const std::string& prefix, int64_t in, int64_t out,
                   bool linear, int64_t rows) {
-    // The weight is read in the shape it is stored in, then its values are copied unchanged into
-    // an [out, in] array for the linear layer, so [320, 320, 1, 1] becomes [320, 320].
-    const ShapedArray weight = weights.read(prefix + ".weight", projectionShape(out, in, linear));
+    // The weight is read in the shape it is stored in, then its values are moved unchanged into
+    // an [out, in] array for the linear layer, so [320, 320, 1, 1] becomes [320, 320] without a
+    // second copy of the values.
+    ShapedArray weight = weights.read(prefix + ".weight", projectionShape(out, in, linear));
     const ShapedArray bias = weights.read(prefix + ".bias", {out});
-    return Linear(ShapedArray(std::vector<float>(weight.data(), weight.data() + weight.count()),
-                              Shape{out, in}),
-                  bias, rows, LinearOptions{Activation::identity, false, weights.precision()});
+    return Linear(ShapedArray(std::move(weight).takeValues(), Shape{out, in}), bias, rows,
+                  LinearOptions{Activation::identity, false, weights.precision()});
 }
 
 TransformerBlockSettings blockSettings(const Transformer2DSettings& settings) {
     // The token count is height × width, so 64 × 64 gives 4096; epsilon keeps the block's default.
     return {settings.channels, settings.heads, settings.height * settings.width,
             settings.contextDim, settings.contextLength};
+}
+
+// tokens = proj_in(the normalised pixels of image n). The pixels are gathered in the type the
+// projection reads, so in bfloat16 they take half the storage of float32.
+void projectPixels(const FeatureMap& map, int64_t n, const ChannelTransform& normalize,
+                   const Linear& projectIn, float* tokens) {
+    const ValueType type = projectIn.inputType();
+    AlignedBuffer gathered(floatsFor(projectIn.rows() * projectIn.inFeatures(), type));
+    const Values pixels(gathered, type);
+    PixelTokens::gather(map, n, normalize, pixels);
+    projectIn.forward(pixels, tokens);
+}
+
+// Runs one block over the tokens in place. Each block has its own cross-attention weights, so the
+// context is projected again per block and per image into contextLength × 2·dim keys and values.
+void runBlock(const BasicTransformerBlock& block, const Matrix& context, float* tokens) {
+    const CrossAttention& cross = block.crossAttention();
+    Matrix keysValues(cross.contextLength(), 2 * cross.dim());
+    cross.projectContext(context.data(), keysValues.data());
+    block.forward(tokens, keysValues.data());
+}
+
+// Image n of the map += proj_out(tokens), the residual connection around the whole transformer.
+// The projection writes float32, which is what the sum reads.
+void addProjected(FeatureMap& map, int64_t n, const Linear& projectOut, const float* tokens) {
+    AlignedBuffer projected(static_cast<size_t>(projectOut.rows() * projectOut.outFeatures()));
+    projectOut.forward(tokens, projected.data());
+    PixelTokens::addInto(map, n, projected.data());
 }
 
 } // namespace
@@ -85,27 +115,15 @@
     // Taken once before the loop. Image n is gathered before its own addInto, so each image is
     // normalised from values that no earlier iteration changed.
     const ChannelTransform normalize = norm_.transform(map, Activation::identity);
-    AlignedBuffer gathered(static_cast<size_t>(positions_ * channels_));
+    // The only buffer held across the stages; each stage allocates and frees its own scratch.
     AlignedBuffer tokens(static_cast<size_t>(positions_ * channels_));
     for (int64_t n = 0; n < map.batch(); ++n) {
-        // The normalised pixels in the type the input projection reads; the
-        // same buffer takes the output projection's float32 result later.
-        const Values pixels(gathered, projectIn_.inputType());
-        PixelTokens::gather(map, n, normalize, pixels);
-        projectIn_.forward(pixels, tokens.data());
+        projectPixels(map, n, normalize, projectIn_, tokens.data());
         const Matrix& context = contexts[static_cast<size_t>(n)];
         for (const BasicTransformerBlock& block : blocks_) {
-            const CrossAttention& cross = block.crossAttention();
-            // Each block has its own cross-attention weights, so the context is projected again
-            // per block and per image into contextLength × 2·dim keys and values.
-            Matrix keysValues(cross.contextLength(), 2 * cross.dim());
-            cross.projectContext(context.data(), keysValues.data());
-            block.forward(tokens.data(), keysValues.data());
+            runBlock(block, context, tokens.data());
         }
-        projectOut_.forward(tokens.data(), gathered.data());
-        // The result is added to image n's pixels, the residual connection around the whole
-        // transformer.
-        PixelTokens::addInto(map, n, gathered.data());
+        addProjected(map, n, projectOut_, tokens.data());
     }
 }
 
